Font enumeration reports a family name longer than 31 bytes cut to fit lfFaceName. Passing that reported name back as the family to enumerate finds no faces, so a caller cannot look up a font it was just told about. A cut name should find the styles of each family it was cut from. If an installed family really has that name, report just that family, as today.

Describe copies at most LF_FACESIZE - 1 bytes of face->family into lfFaceName, and LF_FACESIZE is 32, so a callback sees no more than 31 bytes of the name. SelectFaces, on the other hand, compares the requested name with the whole of face->family through strcasecmp. For a family of 32 bytes or more, the name that goes out can therefore never match when it comes back in. The dialog and panel code both enumerate through EnumFontFamiliesEx, and the panel also runs a separate query that stops at a first TrueType face. That query probably uses a name from an earlier enumeration, which is the round trip that breaks.

A family called "Noto Sans Inscriptional Parthian" shows it. The name has 32 bytes, so lfFaceName carries "Noto Sans Inscriptional Parthia". With that string as the request, strcasecmp gives a nonzero result for every style of the family, and chosen stays empty unless another family really has the shorter name. With the new lines the request is 31 bytes long, the family is longer than 31 bytes and their first 31 bytes agree, so all styles of the family are returned. A request for "Arial" is only 5 bytes long, so it can match by strcasecmp alone and gives the same faces as now.

The length test on the request is what keeps this from becoming a general prefix search. Only a name of exactly 31 bytes can be the result of the cut, so "Noto Sans" must not start to pull in every family that begins with it. Reporting a longer name from Describe is not an option, because lfFaceName has a fixed size. The limit now matters in two places that have to agree, so I give it one name, kMaxFaceName, and use it both for the copy and for the comparison.

A family whose real name is 31 bytes long can coexist with a longer one that shares those bytes. Today the request returns the former alone, and I want that result to stay, so FacesOfFamily collects full matches and cut matches separately and falls back to the cut ones only when there is no full match. If several long families share the same first 31 bytes, the request cannot tell them apart, and returning the styles of all of them is more honest than picking one by its position in the list. The comparison ignores case through strncasecmp, in line with the existing strcasecmp.

Moving the named case out of the loop leaves SelectFaces with only the choice of one face per family, and its conditions stay as they are for a null or empty name. A test should pin down the 32-byte family found by its cut name, the preference for a full match, a short prefix that still finds nothing, and two long families with the same cut name. Such a test probably needs fonts with suitable names installed, which still has to be checked.

@@ -13,6 +13,8 @@
 using FacePtr = std::shared_ptr<FaceFile>;
 
 constexpr LONG kEnumCellHeight = 16;
+// The longest family name lfFaceName can carry, in bytes; longer ones are reported cut to it.
+constexpr size_t kMaxFaceName = LF_FACESIZE - 1;
 
 // Holds complete copies of what a callback receives, so nothing in it depends on the face or the
 // font lock once it is built.
@@ -38,7 +40,7 @@
   lf.lfWeight = face->weight;
   lf.lfItalic = face->italic ? 255 : 0;
   lf.lfCharSet = charset;
-  std::strncpy(lf.lfFaceName, face->family.c_str(), LF_FACESIZE - 1);
+  std::strncpy(lf.lfFaceName, face->family.c_str(), kMaxFaceName);
   const TEXTMETRICA tm = platform::fonts::FontInstance::MetricsFor(lf, charset, face);
   lf.lfHeight = tm.tmHeight;
   lf.lfWidth = tm.tmAveCharWidth;
@@ -73,16 +75,36 @@
   return distance(a) < distance(b);
 }
 
-// Faces to report: every style of the named family, or the most regular face of each family.
+// Whether name is what Describe reports for a family that is too long for lfFaceName.
+bool IsCutNameOf(const char* name, const std::string& family) {
+  return family.size() > kMaxFaceName && std::strlen(name) == kMaxFaceName &&
+         strncasecmp(family.c_str(), name, kMaxFaceName) == 0;
+}
+
+// Every style of the named family. Callers may hand back a name that was cut to fit lfFaceName, so
+// when no family has this name in full, the families it can be cut from are returned instead.
+std::vector<FacePtr> FacesOfFamily(const std::vector<FacePtr>& installed, const char* family) {
+  std::vector<FacePtr> full;
+  std::vector<FacePtr> cut;
+  for (const FacePtr& face : installed) {
+    if (strcasecmp(face->family.c_str(), family) == 0) {
+      full.push_back(face);
+    } else if (IsCutNameOf(family, face->family)) {
+      cut.push_back(face);
+    }
+  }
+  return full.empty() ? cut : full;
+}
+
+// Faces to report: those of the named family, or the most regular face of each family.
 std::vector<FacePtr> SelectFaces(const char* family) {
+  const auto& installed = platform::fonts::InstalledTrueTypeFaces();
+  if (family && *family) return FacesOfFamily(installed, family);
   // Comparing with chosen.back() alone is enough because the faces arrive grouped by family. On
   // equal distance the earlier face stays.
-  const auto& installed = platform::fonts::InstalledTrueTypeFaces();
   std::vector<FacePtr> chosen;
   for (const FacePtr& face : installed) {
-    if (family && *family) {
-      if (strcasecmp(face->family.c_str(), family) == 0) chosen.push_back(face);
-    } else if (chosen.empty() || chosen.back()->family != face->family) {
+    if (chosen.empty() || chosen.back()->family != face->family) {
       chosen.push_back(face);
     } else if (MoreRegular(*face, *chosen.back())) {
       chosen.back() = face;
